The non-client tests check the band of self-framed windows mostly at points well clear of its limits. Frames that combine a sizing border with a narrower one are untested. So are windows exactly as big as their band or too small in one direction, windows at negative screen coordinates, the innermost frame pixels and the far sides of a fixed frame. Nothing checks that hit testing and the client rectangle describe the same area. An off-by-one there would leave a dead or misplaced strip at the frame, so please cover these cases and keep the existing checks.

NonClientBand, DefaultNcCalcSize and DefaultNcHitTest all answer the same question in different forms: how thick the frame is, which rectangle is left inside it, and which part a given pixel belongs to. The tests pin each answer with hand-picked values. What is missing is coverage at the places where these answers change, and a check that the last two agree with each other.

The band table ends with WS_THICKFRAME alone, which gives 4 on every side, next to the full caption styles. I add WS_THICKFRAME together with only WS_BORDER or only WS_DLGFRAME. WS_CAPTION is made of both of those bits, so a test written as a plain nonzero check on the mask would take either of them for a caption and give 23 on top instead of 4. The two new rows expect 4 all round. WS_POPUPWINDOW and a popup with only WS_SYSMENU and WS_MINIMIZEBOX show that the menu and box bits add no width: the first gives 1 on every side because of its border, the second gives 0.

For DefaultNcCalcSize, the present first rectangle ends at a bottom of 246, and everything in it is positive. A window on a monitor to the left of or above the primary one has negative coordinates, and nothing in the geometry should depend on the sign. With a sizing frame and a caption, the window -300, -100, 0, 100 must become -296, -77, -4, 96. A clamp against zero coordinates, as opposed to zero size, would show up here at once.

The tiny window is 5 by 10 against a band of 8 by 27, so both directions collapse together. An implementation that set both sizes to zero as soon as either one was short would pass that check. I therefore add windows that are short in one direction only. A window of 100 by 10 must keep a client width of 92 with height 0, and one of 5 by 200 must keep a height of 173 with width 0.

The other size boundary is the exact fit. A window of 8 by 27 has nothing left, and one of 9 by 28 has exactly one client pixel. These two rows separate a correct clamp from one that is off by one. I check only sizes in this table, not edges, because where a collapsed client rectangle sits is a detail that the header leaves open: it promises only that the rectangle is never narrower or lower than zero.

In the hit-test table, the rows for the fixed frame look at the left and top sides, the caption and the first client row. The right and bottom sides are not probed for that style. The window there is 100, 50, 400, 250 and the frame is 3 wide, so the client's right edge is 397 and its bottom edge is 247, both exclusive. Take the point 397, 150: it must be HTBORDER, while 396, 150 must be HTCLIENT. If the comparison on the right used greater-than where it needs greater-or-equal, column 397 would turn into client, and the present fixed rows would still pass. The new rows catch that, and 200, 247 against 200, 246 does the same at the bottom.

For the sizing frame I add its innermost pixels. Column 103 and row 53 are the last of the left and top frame, while column 396 and row 246 are the first of the right and bottom frame. The four corner squares and three of the edges get a row at these positions. I also add a sizing frame without a caption, where row 53 is HTTOP and row 54 is already HTCLIENT, so a caption can't be assumed merely because the window is resizable. A plain WS_BORDER gets a pair of rows one pixel apart, at columns 100 and 101.

I leave out points on the frame just beyond a corner square. Many window systems make the corner grip longer than the frame is thick, and the header only speaks of edge and corner codes on a sizing frame. An expectation there would fix a choice that is not written down.

Individual points can't show that the hit test and the client rectangle match everywhere, so I also add a sweep. For each of eight styles and three windows it computes the client rectangle with DefaultNcCalcSize, then asks DefaultNcHitTest about every pixel of the window and the ring one pixel outside it. HTCLIENT must come back exactly for the pixels inside the client rectangle, and HTNOWHERE exactly for the pixels outside the window. This follows directly from what the header promises, so it needs no second copy of the geometry in the test.

The three windows are 40 by 60, 8 by 27 and 5 by 10. The first is ordinary, the second is exactly the band of a sizing frame with a caption, and the third is smaller than that band. For the last two with that style the client rectangle is empty, so no pixel may be reported as client. All three lie across the origin, which makes the sweep cover negative coordinates as well. CRect::PtInRect treats right and bottom as exclusive, the same rule the table follows.

I considered generating the whole expected code, caption and edges included, inside the sweep. That would amount to reimplementing DefaultNcHitTest in the test, and in a window smaller than its band the edges overlap, so the expected code would depend on a precedence that nobody has specified. The table remains the place for specific codes, and the sweep only guards the agreement between the two functions.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong comparison would otherwise print a failure for a whole row or column of pixels. The message gives the style in hex and the point in decimal, as the existing table does. The windows are small, so the cost is some tens of thousands of cheap calls. The list of styles sits next to the using declarations, and the existing expectations all stay as they are.

@@ -11,6 +11,18 @@
 using plat::ui::DefaultNcCalcSize;
 using plat::ui::DefaultNcHitTest;
 using plat::ui::NonClientBand;
+
+// One style for each kind of band, from none to a sizing frame with a caption.
+constexpr DWORD kStyles[] = {
+    WS_CHILD,
+    WS_POPUP,
+    WS_POPUP | WS_BORDER,
+    WS_POPUP | WS_DLGFRAME,
+    WS_POPUP | WS_CAPTION,
+    WS_POPUP | WS_THICKFRAME,
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME,
+    WS_OVERLAPPEDWINDOW,
+};
 
 // The band fields are thicknesses, not coordinates. One frame width applies to every side and the
 // caption is added to the top alone. WS_CAPTION includes the border and dialog frame bits, yet the
@@ -30,6 +42,12 @@
       {WS_POPUP | WS_CAPTION | WS_THICKFRAME, {4, 23, 4, 4}},
       {WS_OVERLAPPEDWINDOW, {4, 23, 4, 4}},
       {WS_POPUP | WS_THICKFRAME, {4, 4, 4, 4}},
+      // One half of WS_CAPTION is no caption, and the sizing frame hides the narrower one.
+      {WS_POPUP | WS_BORDER | WS_THICKFRAME, {4, 4, 4, 4}},
+      {WS_POPUP | WS_DLGFRAME | WS_THICKFRAME, {4, 4, 4, 4}},
+      // The system menu and the box buttons have no width of their own.
+      {WS_POPUPWINDOW, {1, 1, 1, 1}},
+      {WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const RECT b = NonClientBand(c.style);
@@ -50,12 +68,37 @@
   EXPECT_EQ(rc.right, 396);
   EXPECT_EQ(rc.bottom, 246);
 
+  // A monitor left of or above the primary one has negative coordinates; the sums are the same.
+  RECT away{-300, -100, 0, 100};
+  DefaultNcCalcSize(WS_POPUP | WS_CAPTION | WS_THICKFRAME, &away);
+  EXPECT_EQ(away.left, -296);
+  EXPECT_EQ(away.top, -77);
+  EXPECT_EQ(away.right, -4);
+  EXPECT_EQ(away.bottom, 96);
+
   // The band needs 8 by 27 pixels but the window has 5 by 10, so plain subtraction would give -3
   // by -17. The size must stop at zero instead.
   RECT tiny{0, 0, 5, 10};
   DefaultNcCalcSize(WS_POPUP | WS_CAPTION | WS_THICKFRAME, &tiny);
   EXPECT_EQ(tiny.right - tiny.left, 0);
   EXPECT_EQ(tiny.bottom - tiny.top, 0);
+  // The exact fit, one pixel more, and windows too small in one direction only: the other
+  // direction keeps its size.
+  struct Case {
+    SIZE window;
+    SIZE client;
+  } cases[] = {
+      {{8, 27}, {0, 0}},
+      {{9, 28}, {1, 1}},
+      {{100, 10}, {92, 0}},
+      {{5, 200}, {0, 173}},
+  };
+  for (const Case& c : cases) {
+    RECT r{10, 20, 10 + c.window.cx, 20 + c.window.cy};
+    DefaultNcCalcSize(WS_POPUP | WS_CAPTION | WS_THICKFRAME, &r);
+    EXPECT_EQ(r.right - r.left, c.client.cx) << c.window.cx << "x" << c.window.cy;
+    EXPECT_EQ(r.bottom - r.top, c.client.cy) << c.window.cx << "x" << c.window.cy;
+  }
   DefaultNcCalcSize(WS_POPUP, nullptr);  // no crash
 }
 
@@ -67,6 +110,8 @@
   const DWORD sizing = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
   // The frame is 3 wide here: row 53 is already caption, and the client starts at row 72.
   const DWORD fixed = WS_POPUP | WS_CAPTION;
+  // No caption: the client starts right under the frame, at row 54.
+  const DWORD sizingOnly = WS_POPUP | WS_THICKFRAME;
   struct Case {
     DWORD style;
     POINT pt;
@@ -81,10 +126,43 @@
       // Without a sizing frame the edges are plain border.
       {fixed, {100, 150}, HTBORDER},     {fixed, {200, 50}, HTBORDER},    {fixed, {200, 53}, HTCAPTION},
       {fixed, {200, 72}, HTCLIENT},      {WS_POPUP, {100, 50}, HTCLIENT},
+      // The far sides of the fixed frame: its client ends at column 396 and row 246.
+      {fixed, {397, 150}, HTBORDER},     {fixed, {396, 150}, HTCLIENT},
+      {fixed, {200, 247}, HTBORDER},     {fixed, {200, 246}, HTCLIENT},
+      {WS_POPUP | WS_BORDER, {100, 150}, HTBORDER},
+      {WS_POPUP | WS_BORDER, {101, 150}, HTCLIENT},
+      // The innermost pixels of the sizing frame.
+      {sizing, {103, 53}, HTTOPLEFT},    {sizing, {396, 53}, HTTOPRIGHT}, {sizing, {103, 246}, HTBOTTOMLEFT},
+      {sizing, {396, 246}, HTBOTTOMRIGHT},
+      {sizing, {103, 150}, HTLEFT},      {sizing, {396, 150}, HTRIGHT},   {sizing, {200, 246}, HTBOTTOM},
+      {sizingOnly, {200, 53}, HTTOP},    {sizingOnly, {200, 54}, HTCLIENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultNcHitTest(c.style, w, c.pt), c.hit)
         << std::hex << c.style << std::dec << " at " << c.pt.x << "," << c.pt.y;
+  }
+}
+
+TEST(NonClient, HitTestAgreesWithCalcSizeOnEveryPixel) {
+  // 40x60, then 8x27 (exactly the widest band), then 5x10 (smaller than it), all across the origin.
+  const RECT windows[] = {{-20, -30, 20, 30}, {-4, -13, 4, 14}, {-2, -5, 3, 5}};
+  for (DWORD style : kStyles) {
+    for (const RECT& w : windows) {
+      RECT client = w;
+      DefaultNcCalcSize(style, &client);
+      // The loops also visit the ring of pixels just outside the window.
+      for (LONG y = w.top - 1; y <= w.bottom; ++y) {
+        for (LONG x = w.left - 1; x <= w.right; ++x) {
+          const POINT pt{x, y};
+          const LRESULT hit = DefaultNcHitTest(style, w, pt);
+          // ASSERT, because one wrong edge would otherwise report a whole row or column.
+          ASSERT_EQ(hit == HTCLIENT, CRect(client).PtInRect(pt))
+              << std::hex << style << std::dec << " at " << x << "," << y;
+          ASSERT_EQ(hit == HTNOWHERE, !CRect(w).PtInRect(pt))
+              << std::hex << style << std::dec << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
